A tile's progress label is rounded to the nearest whole percent, so a job at 0.996 already reads "100%" while work is still left. The label should say "100%" only once the job is complete, and an unfinished job should stop at "99%". Progress that misses 1 by no more than about a millionth, as summed steps can, should still count as complete. Other percentages stay the same.

When progress is what the tile shows, labelOf clamps state.progress to 0 … 1, multiplies it by 100 and passes the product to qRound. Rounding to the nearest suits the middle of the range, but at the top it makes a claim that is not true. A progress of 0.996 becomes 99.6, rounds to 100 and is labelled "100%", the same text that a finished job gets. On a long download or copy the last half percent can take a while, and during that time the tile tells the user that the work is done.

Rounding down everywhere would also keep "100%" back, but it would change labels across the whole range: 0.426 gives "43%" today and would give "42%". It would also expose binary fractions, because a product that lands just under a whole number would lose a full percent. I therefore keep qRound and only cap its result at 99 while the job is incomplete. The small end has the mirrored effect, since 0.004 reads "0%", but that label does not announce something that has not happened, so I leave it alone.

The difficult part is deciding what complete means. Comparing with exactly 1.0 is too strict, because a sender may add up its steps: ten additions of 0.1 in double arithmetic end at 0.9999999999999999. Such a job would stay at "99%" after it has finished, which is worse than the present behaviour. A threshold one millionth below 1 absorbs that kind of error and is still far finer than anything a whole percent can express. With it, 0.9999999999999999 gives "100%" as it does now, 0.996 changes from "100%" to "99%", and 0.424 remains "42%".

The rule belongs in the text and not in the stored state. The progress field should keep the value that the application sent, and LauncherEntries stores the result of updated(), so altering the number there would reach further than the label. A small helper beside the other file-local functions can hold the threshold and the cap, and labelOf calls it with the clamped value. The isfinite check and the clamp have to stay in front of it, because the fields are public: a progress of 1.5 set directly still clamps to 1 and reads "100%", and a NaN still falls through to the urgent check. The order of count, progress and urgency is not touched.

A test should pin 0.996 and 0.999 to "99%", 1.0 and the sum of ten 0.1 steps to "100%", and 0.424 to "42%" as a guard for ordinary rounding. A value such as 0.994, which already rounds to 99, shows that the cap and the rounding meet without a gap. Any existing expectation for a progress just short of 1 still has to be checked against the new rule, though the fuzzer probably does not depend on the exact percentage.

@@ -68,6 +68,19 @@
         field = *value;
 }
 
+// From here on a job counts as complete. The limit lies a little below 1 because a sender that adds
+// up its steps can end just short of it: ten additions of 0.1 give 0.9999999999999999.
+constexpr double completeProgress = 1.0 - 1e-6;
+
+// A progress within 0 … 1 in whole percent, rounded to the nearest, except that 100 is kept for a
+// complete job: 0.996 gives 99, so that a tile does not call work done while some is left.
+int percentOf(double progress)
+{
+    if (progress >= completeProgress)
+        return 100;
+    return std::min(qRound(progress * 100), 99);
+}
+
 } // namespace
 
 LauncherEntryState LauncherEntryState::updated(LauncherEntryState state, const QVariantMap& properties)
@@ -98,9 +111,11 @@
     if (state.countVisible && state.count > 0)
         return QString::number(std::min(state.count, maximumCount));
     // Checked and clamped again because the fields are public and may be set without updated();
-    // 0.424 gives "42%".
-    if (state.progressVisible && std::isfinite(state.progress))
-        return QString::number(qRound(std::clamp(state.progress, 0.0, 1.0) * 100)) + QLatin1Char('%');
+    // 0.424 gives "42%", and "100%" appears only for a complete job.
+    if (state.progressVisible && std::isfinite(state.progress)) {
+        const int percent = percentOf(std::clamp(state.progress, 0.0, 1.0));
+        return QString::number(percent) + QLatin1Char('%');
+    }
     if (state.urgent)
         return QString(QChar(0x2022)); // a bullet
     return {};
